Converting to Q4_K or Q5_K can silently change very large weights. The check before encoding applies one bound to the absolute value of each element, but these formats reach much less far below zero than above it. They also limit the spread of the values that share a sub-block. A row with such a value, or such a spread, is clipped by the encoder and stored as if it were fine. Such rows should be refused as too large, like those already beyond the positive bound. Rows that the formats can hold must convert as before.

isBeyond exists because the encoders of the two super-block types cut off what they cannot represent, whereas overflow in the other types shows up after encoding. If isBeyond answers false for a row that does not fit, the clipped row looks like a good one. For Q4_K and Q5_K it is therefore the check that has to be exact about what the format can hold.

At present it computes one number, largest, which is 65504 * 63 multiplied by 15 for Q4_K or by 31 for Q5_K, and asks whether any element has an absolute value above it. That gives 61,901,280 for Q4_K and 127,929,312 for Q5_K. Using fabs assumes that the format is symmetric around zero, and it is not.

A sub-block in these formats decodes to scale times code minus a minimum. The code runs from 0 to 15 or from 0 to 31, and neither the scale nor the minimum is negative. Everything above zero comes from the scale and the code, so the present bound is right on that side. Everything below zero comes from the minimum alone, which is a six-bit number times a half-precision factor. Its largest value is 65504 * 63, or 4,126,752, and no code multiplies it. The negative limit is therefore 15 or 31 times tighter than the one applied today.

Take a Q4_K row that is zero except for one element of -10,000,000. Under the present lines fabs gives 10,000,000, which is not above 61,901,280, so isBeyond returns false and the row goes on to leastSquaresQ4K. The lowest value the format can express is -4,126,752, so the weight comes back at less than half its size with no fault from this check. Under the new lines the lowest value of that sub-block is -10,000,000, its distance from zero exceeds 4,126,752, and convertRow returns RowFault::TooLarge.

Giving negative elements a bound of their own would fix that case but leave a second one. Suppose a Q4_K sub-block holds both 60,000,000 and -4,000,000. Each passes its own bound. Once the minimum is set to reach -4,000,000, however, the scale has to span 64,000,000 in 15 steps, and the largest scale spans only 61,901,280. One end has to be cut off, whichever way the encoder chooses. The check therefore also has to compare the distance from the lowest to the highest value with the largest span.

That distance only matters among values that share a scale and a minimum. These belong to a sub-block, and there are eight of them in a super-block, so each covers 32 elements. If the two values above sit in different sub-blocks, the first needs a span of 60,000,000 and the second a minimum of 4,000,000, and both are available. Measuring the spread over the whole row would refuse that row for no reason. I therefore walk the row in steps of kSubBlockLen, which I derive from quant::kSuperBlockLen.

Both the lowest and the highest value of a sub-block start at zero, not at its first element. The minimum cannot be negative, so a sub-block whose values are all positive still has to span from zero up to its highest value. The same start covers a final sub-block with fewer than 32 elements, because the encoders count the missing ones as zero. For a sub-block with only negative values the zero start changes nothing, because the limit below zero is always smaller than the span and so decides first.

Everything refused today is still refused. A positive element above the old bound makes the span too large on its own, since the lowest value is never above zero. A negative element whose absolute value is above the old bound is far past the new lower limit. Where a sub-block has no negative values, the span equals its highest value and the comparison is the same as before, including at equality, which still fits. Only rows that would have been clipped get a different answer.

The limits are exact in single precision: 65504 is 2047 times 32, and the remaining factors keep each product well within the 24-bit significand. convertRow has already returned BadValue for rows that are not finite, so no NaN reaches these comparisons. If the subtraction of two huge values overflows to infinity, the comparison fails and the row is refused, which is the right answer. Near the limit the subtraction can round by a few units, which is negligible beside the step between neighbouring codes there.

I keep the check in front of the encoder and do not decode the stored row to compare it with the input. Decoding would cost time on every row, and it would need a tolerance to separate clipping from ordinary quantisation error. The limits follow from the format, so I can state them directly. The check remains one pass over the floats, with a minimum and a maximum where there used to be an absolute value.

encodeRow itself keeps its behaviour. Tests call it directly with a type and a row, and it returns nothing, so it has no way to report a fault. I only note beside the super-block cases that they clip and that convertRow turns such rows away first. The file's opening comment also needs to say what the range check now covers. For users, the visible effect is that a conversion which used to succeed with clipped weights now stops with the existing TooLarge fault.

Tests should pin down both types on both sides. For Q4_K, -4,126,752 alone fits and -10,000,000 does not, while 61,901,280 alone still fits. The pair 60,000,000 and -4,000,000 is refused within one sub-block and accepted when the values lie in different ones. In Q5_K the same pair fits within one sub-block, because its span reaches 127,929,312. It is also worth confirming against the decoder that the minimum is subtracted, since the lower limit rests on that sign.

@@ -2,8 +2,9 @@
  * Turns each row of a planned tensor into its stored bytes. The constructor fixes the row layout,
  * including vectors split into one-element rows, and the row sizes on both sides. convertRow then
  * takes one of two paths. It either copies the source's blocks, moving whole heads of columns, or
- * it decodes to floats, applies the norm, decay and head-order transforms, checks the range and
- * encodes. Rows reordered by heads are read through sourceRowNumber, and that reordering also
+ * it decodes to floats, applies the norm, decay and head-order transforms, checks that every
+ * sub-block of a super-block type can hold its values, and encodes. Rows reordered by heads are
+ * read through sourceRowNumber, and that reordering also
  * decides when releaseRows gives pages back. Every member is fixed at construction, so several
  * threads can convert rows at once, each with its own scratch.
  */
@@ -13,9 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "convert/mapped_file.h"
 #include "quant/bfloat16.h"
+#include "quant/block_sizes.h"
 #include "quant/blocks.h"
 #include "quant/least_squares_k.h"
 #include "quant/non_finite.h"
@@ -44,16 +47,56 @@
   return largest < kInfinity;
 }
 
-// Whether a value exceeds all that super-blocks can hold: their encoders cut off what others let
-// become infinite.
+// Elements that share one scale and one minimum: a super-block has eight such sub-blocks.
+constexpr size_t kSubBlockLen = quant::kSuperBlockLen / 8;
+
+// What a sub-block can hold. It decodes to scale * code - minimum, and neither scale nor minimum is
+// negative: below zero only the minimum reaches, which no code multiplies.
+struct SubBlockReach {
+  float below;  // the largest minimum: how far under zero a value may lie
+  float span;   // the largest scale times the highest code: from the lowest value to the highest
+};
+
+// None for types other than super-blocks, because their overflow shows after encoding.
+std::optional<SubBlockReach> subBlockReach(QuantType type) {
+  // A half-precision factor and six bits, for scales and minimums alike.
+  constexpr float kLargest = 65504.0F * 63.0F;
+  switch (type) {
+    case QuantType::Q4_K:
+      return SubBlockReach{kLargest, kLargest * 15.0F};
+    case QuantType::Q5_K:
+      return SubBlockReach{kLargest, kLargest * 31.0F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// values: the n finite ones of one sub-block, at most kSubBlockLen.
+bool fitsSubBlock(const SubBlockReach& reach, const float* values, size_t n) {
+  // Both start at zero: the minimum cannot lift a sub-block above it, and the elements that a short
+  // last sub-block lacks count as zero.
+  float lowest = 0.0F;
+  float highest = 0.0F;
+  for (size_t i = 0; i < n; ++i) {
+    lowest = std::min(lowest, values[i]);
+    highest = std::max(highest, values[i]);
+  }
+  return -lowest <= reach.below && highest - lowest <= reach.span;
+}
+
+// Whether some sub-block cannot hold its values: the encoders of super-blocks cut off what others
+// let become infinite.
 bool isBeyond(QuantType type, const float* values, size_t n) {
-  constexpr float kLargestScale = 65504.0F * 63.0F;  // a half-precision scale and six bits
-  const bool isSuperBlock = type == QuantType::Q4_K || type == QuantType::Q5_K;
-  // Q4_K's bound is the scale limit times 15, and Q5_K's is the scale limit times 31; other types
-  // are never beyond here, because their overflow shows after encoding.
-  const float largest = kLargestScale * (type == QuantType::Q4_K ? 15.0F : 31.0F);
-  return isSuperBlock &&
-         std::any_of(values, values + n, [=](float x) { return std::fabs(x) > largest; });
+  const std::optional<SubBlockReach> reach = subBlockReach(type);
+  if (!reach) {
+    return false;
+  }
+  for (size_t start = 0; start < n; start += kSubBlockLen) {
+    if (!fitsSubBlock(*reach, values + start, std::min(kSubBlockLen, n - start))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Columns of all value heads from grouped to tiled order; unitBytes: of one head.
@@ -73,6 +116,8 @@
       return encodeBfloat16(values, n, out);
     case QuantType::Q8_0:
       return quant::quantQ80(values, out, n);
+    // The super-block encoders clip what a sub-block cannot hold; convertRow refuses such rows
+    // before it comes here.
     case QuantType::Q4_K:
       return quant::leastSquaresQ4K(values, out, n);
     case QuantType::Q5_K:
@@ -177,7 +222,8 @@
   if (!transform(values)) {
     return RowFault::BadValue;
   }
-  // Super-block encoders would clip such values, so they are caught before encoding.
+  // Super-block encoders would clip values too far below zero, too far above it or too far apart
+  // within a sub-block, and the result would look sound, so they are caught before encoding.
   if (isBeyond(plan.stored, values, colCount)) {
     return RowFault::TooLarge;
   }
